Several scene model tests describe more than they prove. If Start ran twice, OnDisable waited for the next step, a removed log listener kept receiving messages, or searches never looked below a root, these tests could still pass. The same goes for an object kept across a scene load, the object passed to DestroyImmediate, the nested object in an instantiated tree, and the references held by the instantiated original. Please sharpen these cases so that such a regression fails at the check that describes it. Existing guarantees must stay covered, and engine behaviour must not change.

The weakness here is in the test logic, not in the engine. Several checks look at a symptom that both correct and incorrect behaviour produce, while the comment beside them promises something stronger. A test like that gives false confidence, because it stays green when the rule it documents is broken. I want each of these checks to fail for the mistake its comment describes.

The activation test is the clearest case. After the first step it reads log.back() and log[2], and expects "l.Update" and "l.Start". Suppose the list were l.Awake, l.OnEnable, l.Start, l.Start, l.Update. The last entry is still "l.Update" and the entry at index 2 is still "l.Start", so the present checks accept a double Start. Comparing the whole list with l.Awake, l.OnEnable, l.Start, l.Update rejects it. It also covers both old checks, so nothing is loosened, and a list that is too short no longer leads to an out-of-range read at index 2.

The second half of that test says that switching the root off disables the component at once, but it looks at the log only after engine.Step. If OnDisable were deferred into the step, the log would still hold exactly "l.OnDisable" by then. I check the log right after SetActive(false), where a deferred callback would leave it empty, and keep the check after the step to show that no Update follows. I also switch the root on again. The comment about the first activation implies that a later one differs, and the hooks are documented so that Awake runs once and Start comes before the first update. The second activation should therefore log only l.OnEnable, and the next step only l.Update.

In the scene load test, the root objects are reduced to a list of names before anything is compared. A list of names cannot tell the surviving object from a fresh one that is also called "kept". I take a Ref to it before the second load, require that the handle is live, and afterwards expect both that the handle still reads live and that GameObject::Find("kept") returns the same pointer. The liveness check matters, because two null pointers would also compare equal. I considered asserting that a and b are dead as well, but this test is about what is kept, so I leave that out.

DestroyImmediate is called on go, yet only childRef is inspected. An implementation that destroyed the child and left the root for the end of the frame would pass. I hold handles to the root, the child and the LifeLog component. They must read live before the call and null after it. The first half keeps the second half meaningful, because a handle that always read null would otherwise satisfy every EXPECT_FALSE.

The Instantiate test compares copyContainer with container, but never copyWater with water. Imagine that the clone moved the water object over instead of copying it. hc->insideTransform would then equal copyWater->transform(), simply because both are the old transform, and the tag would still be 7. Expecting copyWater to differ from water closes that path. I also fetch the copied marker once and assert that it exists before reading its tag, and I assert that the copied list has two elements before indexing it. A list with an extra element would otherwise go unnoticed, and a shorter one would be read past its end.

The same test claims that the original is untouched, but it compares only h->inside and h->insideComponent. The Holder also carries a transform reference, an outside reference, a list and a value. A redirect that wrote through to the original's list would pass today. Comparing the remaining fields makes the comment true. The size of h->list is asserted first, for the same reason as in the copy.

The search test relies on absence without first showing presence. Once a is inactive, GameObject::Find("a1") has to return null, but a Find that looked only at root objects would return null too. Under the present lines both implementations pass. With a check that Find("a1") returns a1 while a is active, the roots-only version fails. GetComponentInChildren and GetComponentsInChildren get the same positive check beforehand, with tag 0 and a count of 2.

FindObjectsOfType is also never called after a has been switched off, even though the rule about skipping inactive objects covers it as well as the singular search. Collecting the tags again should give just 2 by default, and 0, 1, 2 with inactive objects included. The declarations in World.h send both forms through WalkAll with the same flag, so these expectations follow from the engine as it stands. The second list also confirms that hierarchy order survives when inactive objects are included.

In the log test, RemoveListener is the last thing that happens to the listener, and no message is written afterwards. A removal that did nothing would leave the same five messages in heard, along with a callback that refers to a local about to disappear. Writing "after" between RemoveListener and ResetSink separates the two cases. It must arrive in out, because the sink is still installed, and it must not arrive in heard. The expected list for out grows by that one entry, while the expected list for heard stays as it is.

An alternative would be separate tests for each of these points. I prefer to strengthen the existing ones, because the setup is already there and the comments already state the rule. Small independent tests would repeat the tree building and leave the weak assertions in place. I use ASSERT only where later lines need a pointer or a list size to be valid; elsewhere EXPECT lets one run report several mismatches.

No production code is involved, so callers notice nothing. The one lifecycle difference within a test is that the root is active again when the activation test ends, so teardown probably writes further callbacks to the log. That should be harmless, since a log meant for LifeLog is declared before its engine for this purpose.

@@ -123,14 +123,22 @@
     root->SetActive(true); // first activation wakes it
     EXPECT_EQ(log, (std::vector<std::string>{"l.Awake", "l.OnEnable"}));
     engine.Step(1.0f / 60);
-    EXPECT_EQ(log.back(), "l.Update");
-    // Start waits for the first step and comes before the first Update.
-    EXPECT_EQ(log[2], "l.Start");
+    // Start waits for the first step and comes before the first Update. The whole list is compared,
+    // so a callback that runs twice is noticed too.
+    EXPECT_EQ(log, (std::vector<std::string>{"l.Awake", "l.OnEnable", "l.Start", "l.Update"}));
     log.clear();
     root->SetActive(false);
+    // Switching the root off disables the child's component at once, without waiting for a step.
+    EXPECT_EQ(log, (std::vector<std::string>{"l.OnDisable"}));
     engine.Step(1.0f / 60);
-    // Switching the root off disables the child's component at once, and the step adds no Update.
+    // The step adds no Update.
     EXPECT_EQ(log, (std::vector<std::string>{"l.OnDisable"}));
+    log.clear();
+    // Awake and Start belong to the first activation; a later one only enables the component.
+    root->SetActive(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"l.OnEnable"}));
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"l.OnEnable", "l.Update"}));
 }
 
 TEST(SceneGraph, LoadSceneWakesAfterTheWholeSceneExistsAndKeepsMarkedObjects) {
@@ -154,7 +162,12 @@
     // The marker is created after the counter, so a count of 1 means the whole scene existed when
     // Awake ran; otherwise it would be 0.
     EXPECT_EQ(seenAtAwake, 1);
+    const Ref<GameObject> keptRef(GameObject::Find("kept"));
+    ASSERT_TRUE(keptRef);
     engine.world().LoadScene("second", [] { GameObject::Create("c"); });
+    // The kept object is the one from the first scene, not a new one with the same name.
+    EXPECT_TRUE(keptRef);
+    EXPECT_EQ(GameObject::Find("kept"), keptRef.Get());
     std::vector<std::string> names;
     for (GameObject* g : engine.world().roots())
         names.push_back(g->name());
@@ -199,12 +212,19 @@
     Engine engine;
     auto* go = GameObject::Create("x");
     auto* child = GameObject::Create("child", go->transform());
+    const Ref<GameObject> goRef(go);
     const Ref<GameObject> childRef(child);
-    child->AddComponent<LifeLog>(&log, "k");
+    const Ref<LifeLog> compRef(child->AddComponent<LifeLog>(&log, "k"));
+    // The handles read live first, so that reading null below is a change.
+    EXPECT_TRUE(goRef);
+    EXPECT_TRUE(childRef);
+    EXPECT_TRUE(compRef);
     // Takes the child along before returning, and its component is disabled before it is
     // destroyed.
     GameObject::DestroyImmediate(go);
+    EXPECT_FALSE(goRef);
     EXPECT_FALSE(childRef);
+    EXPECT_FALSE(compRef);
     EXPECT_EQ(log, (std::vector<std::string>{"k.Awake", "k.OnEnable", "k.OnDisable", "k.OnDestroy"}));
 
     auto* later = GameObject::Create("later");
@@ -248,20 +268,32 @@
     GameObject* copyContainer = copy->transform()->Find("container")->gameObject();
     GameObject* copyWater = copy->transform()->Find("container/water")->gameObject();
     EXPECT_NE(copyContainer, container);
+    // Checked for the nested object too: if the original water had been moved into the copy, the
+    // comparisons below would still hold.
+    EXPECT_NE(copyWater, water);
     // A reference into the original tree now points to the matching object in the copy; one to
     // external, outside the tree, is kept as it is.
     EXPECT_EQ(hc->inside.Get(), copyContainer);
     EXPECT_EQ(hc->insideTransform.Get(), copyWater->transform());
-    EXPECT_EQ(hc->insideComponent.Get(), copyWater->GetComponent<Marker>());
-    EXPECT_EQ(copyWater->GetComponent<Marker>()->tag, 7);
+    auto* copyMarker = copyWater->GetComponent<Marker>();
+    ASSERT_NE(copyMarker, nullptr);
+    EXPECT_EQ(hc->insideComponent.Get(), copyMarker);
+    EXPECT_EQ(copyMarker->tag, 7);
     EXPECT_EQ(hc->outside.Get(), external);
+    ASSERT_EQ(hc->list.size(), 2u);
     EXPECT_EQ(hc->list[0].Get(), copyContainer);
     EXPECT_EQ(hc->list[1].Get(), external);
     EXPECT_FALSE(copyWater->activeSelf());
     EXPECT_TRUE(Approximately(copy->transform()->localPosition(), Vector3(1, 2, 3)));
     // The original is untouched.
     EXPECT_EQ(h->inside.Get(), container);
+    EXPECT_EQ(h->insideTransform.Get(), water->transform());
     EXPECT_EQ(h->insideComponent.Get(), marker);
+    EXPECT_EQ(h->outside.Get(), external);
+    ASSERT_EQ(h->list.size(), 2u);
+    EXPECT_EQ(h->list[0].Get(), container);
+    EXPECT_EQ(h->list[1].Get(), external);
+    EXPECT_EQ(h->value, 42);
 
     // The copy of a component reference.
     Marker* m2 = GameObject::Instantiate(marker, external->transform());
@@ -318,11 +350,27 @@
     for (Marker* m : engine.world().FindObjectsOfType<Marker>())
         tags.push_back(m->tag);
     EXPECT_EQ(tags, (std::vector<int>{0, 1, 2}));
+    // While a is active, these searches do find a, a1 and their markers. Otherwise a search that
+    // never finds them would look the same below as one that skips inactive objects.
+    EXPECT_EQ(GameObject::Find("a1"), a1);
+    ASSERT_NE(a->GetComponentInChildren<Marker>(false), nullptr);
+    EXPECT_EQ(a->GetComponentInChildren<Marker>(false)->tag, 0);
+    EXPECT_EQ(a->GetComponentsInChildren<Marker>(false).size(), 2u);
     a->SetActive(false);
     // Switching a off also hides a1, which leaves the marker on b.
     EXPECT_EQ(engine.world().FindObjectOfType<Marker>()->tag, 2);
     EXPECT_EQ(engine.world().FindObjectOfType<Marker>(true)->tag, 0);
+    tags.clear();
+    for (Marker* m : engine.world().FindObjectsOfType<Marker>())
+        tags.push_back(m->tag);
+    EXPECT_EQ(tags, (std::vector<int>{2}));
+    // Asking for inactive objects brings the others back, still in hierarchy order.
+    tags.clear();
+    for (Marker* m : engine.world().FindObjectsOfType<Marker>(true))
+        tags.push_back(m->tag);
+    EXPECT_EQ(tags, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(a->GetComponentInChildren<Marker>(false), nullptr);
+    EXPECT_TRUE(a->GetComponentsInChildren<Marker>(false).empty());
     // The search covers the object itself as well as its child, hence 2.
     EXPECT_EQ(a->GetComponentsInChildren<Marker>(true).size(), 2u);
     // Searching by name skips a1, whose parent is inactive.
@@ -346,8 +394,10 @@
     Debug::Log("info2");
     // The listener and the sink refer to locals, so both are taken off before the test ends.
     Debug::RemoveListener(h);
+    // Written between the two removals, so it reaches the sink but no longer the listener.
+    Debug::Log("after");
     Debug::ResetSink();
-    EXPECT_EQ(out, (std::vector<std::string>{"warn", "err", "boom", "info2"}));
+    EXPECT_EQ(out, (std::vector<std::string>{"warn", "err", "boom", "info2", "after"}));
     EXPECT_EQ(heard, (std::vector<std::string>{"info", "warn", "err", "boom", "info2"}));
 }
 
